After hangUp() the simulator keeps running with no line, and there is no way to give it one back short of stopping it. Calling start() at that point returns the path of the line that is already closed, so a program that opens it cannot reach the simulator. We want start() after a hang-up to act like plugging the adapter back in: open the line again, return its path, and carry on with the same core, clock and device state. If that fails, start() should throw and leave the simulator running so it can be tried again. With the line up, start() still returns the current path.

The cause is the first check in `start`. It returns `d.path` whenever `d.running` is true, and it takes that flag to mean that a line exists. The two are different things. `hangUp` sets `hangUpRequested`, wakes the thread and waits until the flag is cleared, and nothing there changes `running`. After a hang-up the simulator is therefore running with no line, and `start` hands out a path that no longer leads to it.

An example with values: the first `start` opens a pseudo-terminal and returns `/dev/pts/5`. The caller then calls `hangUp` and afterwards `start`. Under the present lines `running` is true, so the result is `/dev/pts/5` again, although its master is closed. Under the new lines `running` is true but `master` is -1, so `start` goes on to open a fresh pseudo-terminal and returns its name. That name may be `/dev/pts/5` again or another number, so the caller has to use the returned string. If the line was never hung up, `master` is not negative, and `start` returns the current path.

Callers can use `stop` followed by `start` today, but that is a restart and not a replug. It joins the thread, and core time stands still until the next start, so the transmitter's watchdog does not run in between. The configuration also has `startInBootloader`, which a full start applies again. A reconnect check usually wants the opposite: the device stays powered and only the cable goes away and comes back.

I considered a separate replug method, but `SimHost` is declared in its header, and `start` is already described there as opening the line and returning the path. Extending `start` to the hung-up state keeps the interface as it is and gives a useful meaning to a call that now returns a dead path. I also considered having the thread reopen the line by itself. That would contradict `hangUp`, which promises a simulator that goes on with no line until someone decides otherwise.

Locking is the main thing to get right. On a first start there is no thread, so the line can be opened without the mutex, and the present code takes `m` only around the block that resets `stopping` and the epoch. On a replug the thread is alive and reads `master` in its loop. I take the mutex at the top of `start` and hold it throughout, which makes the inner lock unnecessary and also requires its removal, because `m` is not recursive. A thread created at the end of a first start simply waits for the mutex until `start` returns. `failClosing` calls `closeLine`, which expects its caller to hold the mutex anyway.

The part between opening the line and making the link belongs to a first start only. A replug must not create a second eventfd, since the thread is waiting on the existing one and the old descriptor would leak. It must not touch `stopping` or the epoch either, because the core's clock has been running all along. I put that whole part behind `!replug`, where `replug` is the value of `running` on entry.

The link needs no special treatment. `makeLink` runs on both routes, so a configured `linkPath` names the new line after a replug, just as an adapter's name comes back when it is plugged in. This matters because the link is meant to exist while the line is up and to go away with a hang-up.

Failure needs more care. If `makeLink` throws today, the handler closes the line and the eventfd, which is right when no thread exists. On a replug, closing the eventfd would take away the thread's only wake source, and a later `stop` would then wait for a thread it cannot wake. The handler therefore closes the eventfd only on a first start. After a failed replug the simulator is back in the state it had after the hang-up: running, with `master` at -1, so another `start` tries again.

The thread also has to learn about the new line. With no line and with `broadcastMs` at 0, it may be sitting in `ppoll` without a timeout, watching only the eventfd. Without a wake it would never poll the new descriptor, and a program's bytes would stay unread. A replug therefore ends with `signal` and returns before the code that sets `running` and creates the thread, because a second thread on the same core would be wrong.

A test should start a host with `broadcastMs` at 0, hang it up and call `start` again. It should then open the returned path, write a few bytes and check that `waitBytesReceived` succeeds, which pins down both the new line and the wake. A second case should set a core value through `withCore` before the hang-up and find it unchanged after the replug. A third should call `start` twice with the line up and get the same path both times. With a `linkPath`, the link should point to the path that the latest `start` returned.

@@ -5,6 +5,8 @@
  * whose time has come, then waits in ppoll for the next deadline, input or a wake. Core output
  * enters a queue through queueOutput, each piece with a release time. The mutex m guards core and
  * queue; public methods take it, then write the eventfd so the thread recomputes its deadlines.
+ * After a hang-up the thread runs on with no line; calling start again opens a line for it, with
+ * the core and its clock left as they are.
  */
 #include "sim/host.h"
 
@@ -129,6 +131,7 @@
     int master = -1;
     int slave = -1; // held open so the master never sees the program's close as a hang-up
     int wake = -1;
+    // The line now open, or the last one after a hang-up; a new pseudo-terminal may change it.
     std::string path;
     std::thread thread;
     bool running = false;
@@ -472,7 +475,12 @@
 
 std::string SimHost::start() {
     Impl& d = *impl_;
-    if (d.running) return d.path;
+    // Held throughout: after a hang-up the thread is still running and looks at the line too.
+    std::lock_guard lock(d.m);
+    if (d.running && d.master >= 0) return d.path;
+    // Running with no line means it was hung up: only the line is opened again, as if the adapter
+    // were plugged back in. The thread, the eventfd and the core stay as they are.
+    const bool replug = d.running;
     // Releases what was opened so far, keeping the error of the failed call.
     auto failClosing = [&d](const std::string& what) {
         const int error = errno;
@@ -498,10 +506,10 @@
         if (d.master < 0) fail("open " + d.path);
         makeRaw(d.master, d.config.baud);
     }
-    d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wake < 0) failClosing("eventfd");
-    {
-        std::lock_guard lock(d.m);
+    // A replug is no power-on: the clock runs on and startInBootloader is not applied again.
+    if (!replug) {
+        d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (d.wake < 0) failClosing("eventfd");
         d.stopping = false;
         // Epoch is set back by the core's current time, so after a restart the core clock
         // continues rather than jumping back.
@@ -512,9 +520,19 @@
         d.makeLink();
     } catch (...) {
         d.closeLine();
-        ::close(d.wake);
-        d.wake = -1;
+        // A running thread still needs its eventfd: it goes on with no line, and start may be
+        // tried again.
+        if (!replug) {
+            ::close(d.wake);
+            d.wake = -1;
+        }
         throw;
+    }
+    if (replug) {
+        // With no line and no deadline the thread waits on the eventfd alone; this makes it poll
+        // the new line.
+        d.signal();
+        return d.path;
     }
     d.running = true;
     d.thread = std::thread([&d] { d.run(); });
@@ -580,6 +598,7 @@
         d.closeLine();
         return;
     }
+    // Only the line goes: running stays true, which is how start knows to open just a new line.
     d.hangUpRequested = true;
     d.signal();
     // The wait releases the mutex until the thread has closed the line and cleared the flag.
